The QR checks for the patient card accept a picture that a QR reader can decode. Readers repair damaged codes, so a few wrongly drawn modules pass unnoticed. The light margin is looked at in a single pixel, and a payload that is too long for a QR code is not tried, although it should leave the box blank just as an empty one does. Please make the tests prove that the drawn code matches the encoder's code exactly, for short and long payloads, that the margin stays clear on all four sides, and that refused payloads stay blank in both themes.

The QR test today renders the card's code at four times its size, hands the picture to `qr_read_back::decode` and compares the decoded text with the payload. That proves a patient can scan the code, but it does not prove that the code is drawn correctly. A QR code carries error correction, and a reader uses it silently. If `QrCodeView` draws a module or two in the wrong colour, the decoded text is still the payload and the test stays green.

That matters because the error correction is meant for the printed page: creases, stains, a bad camera. Modules that the view itself gets wrong use up that reserve before the card leaves the printer. So I want a check that counts wrong modules, next to the one that asks whether a forgiving reader copes.

The margin check has a similar gap. It reads one pixel, at half the picture's width and at `4 * QrCodeView::kMargin / 2`, which is row 20 with `kMargin` at 10. A code that is shifted right or down, or that is too wide for its box, leaves that one pixel white. The left, right and bottom sides are not looked at by this check.

The blank-box test covers only the empty payload. The view's own contract also names text that is too long as something the encoder refuses, with the same outcome. It also runs without installing a theme, so the blank box is not tried in the dark theme there.

For the exact comparison the obvious source of truth is `QrMatrix::encode`, the encoder that the view's stored `QrMatrix` comes from. It gives `size()` and `dark(x, y)`, so I can walk over every module and compare the picture at that module's middle with the expected colour: exactly `kModuleColor` for a dark one and pure white for a light one. Reading at the middle keeps the check away from module edges, where the module size in pixels is rarely whole and rounding or smoothing is legitimate.

To place the grid I need the code's box in the picture. `qr_read_back::darkBox` is the tempting helper, but it takes any pixel with a grey value below 128, and the border's line colour in the dark theme is probably dark enough to count. Matching the exact module colour avoids that. The finder patterns sit in three corners of a code, so the box of module-coloured pixels spans the whole code whatever the payload is.

The card does not expose its error correction level, and `QrLevel` has just L and M. I would rather not write a guess into the test, so `misdrawnModules` compares the picture with both and returns the smaller count. This does not make it lax: the wrong level gives a different pattern and therefore many mismatches, so a count of 0 means that one real code was drawn faithfully. I also considered `qr_read_back::measure`, which estimates the module count and level, but it derives the count from the width of one finder pattern. That is sensitive to a pixel of rounding at dense sizes, and it says nothing about the data modules.

Take the 36-character patient id as an example. At either level it needs a code of 29 modules per side, so 841 modules are compared. Suppose the middle module is drawn in the opposite colour. Under the present checks the decoded text equals the payload, the pixel at row 20 is white and the dark pixel count is still far above a tenth of the picture, so everything passes. With the new check `misdrawnModules` returns 1 and the test fails.

I want that example in the suite as well, because a checking helper that always returned 0 would look like success. The new test renders the patient id, repaints a small square in the middle of the box, and expects a count of 1 while the reader still returns the payload. The middle is convenient because a QR code has an odd number of modules per side, so the centre of the box is always the centre of a module. A reach of an eightieth of the box width covers that sampled point and stays well short of the neighbouring modules' middles.

For the margin I use two checks. The first requires the module box to lie within the picture minus the margin, and to be square, each with one logical pixel of tolerance for rounding. At `kScale` 4 and a margin of 10 this means that no module may start before pixel 36, where the nominal start is 40. The second reads whole lines halfway into the margin on all four sides and expects no pixel other than white. Those lines leave out the corners, where the box is rounded, but they include the pixel that is checked today, so nothing is lost.

Payload length deserves its own cases, since the module size shrinks as the code grows and rounding mistakes show up at particular sizes. I use lengths of 1, 20, 60 and 100 characters and run the grid and margin checks on each. I leave the external reader out of that loop: comparing against the encoder is the stricter check here, and the two real payloads still go through the reader in both themes.

For refused payloads, 3000 characters is safely too long: the largest QR code at level L holds 2953 bytes in byte mode, and M holds fewer. Both the empty and the long text then run in each theme, expecting `hasCode()` to be false, no pixel of the module colour and a white margin. The existing `darkBox` check stays for the light theme only, because in the dark theme it could pick up the border and report something that is not a module.

The factor 4 is written out in the image size, in the painter's scale and in the margin check. With more helpers that convert logical pixels to picture pixels, a repeated literal would be easy to get out of step, so it becomes one constant. The patient id likewise becomes a constant, as two tests now use it. I also add the theme to the trace, since today a failure names just the payload and the same payload is tried in both themes.

The checks depend on the view drawing through `QrMatrix` at level L or M and on white and `kModuleColor` being exact, which its documented contract promises. The decode, dark pixel and print button checks keep their present form. The count of module pixels is partly implied by the grid comparison now, but it is cheap and states the colour requirement directly, so I see no reason to touch it.

@@ -1,12 +1,17 @@
 // The Setup tab's template, languages and patient QR cards offscreen: what the template field
-// names, which controls are inert, the four language rows, and the QR code read back by a reader.
+// names, which controls are inert, the four language rows, and the QR code read back by a reader
+// and compared module for module with the encoder's own code.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include "forms/qr_code.h"
 #include "forms/views/setup_cards.h"
 #include "support/qr_read_back.h"
 #include "ui/l10n/app_localizations.h"
@@ -17,6 +22,12 @@
 namespace setup_cards_test {
 
 namespace {
+
+// Picture pixels per logical pixel in rendered().
+constexpr int kScale = 4;
+
+// What the QR card holds for a saved patient: an id of 36 characters.
+constexpr const char16_t* kPatientIdPayload = u"5f0c1c1e-8d5b-4c57-9a57-0d2bb0f6a1c3";
 
 HealthFormTemplate named(const QString& id, const QString& name) {
   HealthFormTemplate t;
@@ -53,16 +64,69 @@
   QWidget window;
 };
 
-// The code drawn four times over, so the reader sees whole pixels per module.
+// The code drawn kScale times over, so the reader sees whole pixels per module.
 QImage rendered(QrCodeView* view) {
-  QImage image(view->size() * 4, QImage::Format_RGB32);
+  QImage image(view->size() * kScale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.scale(4, 4);
+  p.scale(kScale, kScale);
   // DrawChildren alone leaves out the window background, so wherever the view paints nothing the
   // white fill stays, in the dark theme too.
   view->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The box of the pixels of exactly the module colour. qr_read_back::darkBox() takes any dark pixel,
+// so it could count the border of the dark theme as well.
+QRect moduleBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == QrCodeView::kModuleColor) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// How many modules the picture shows otherwise than the encoder's code for `text`, each read at its
+// middle. The card does not tell its error correction level, so the level that fits better counts.
+int misdrawnModules(const QImage& image, const QString& text) {
+  const QRect box = moduleBox(image);
+  const auto misdrawnAt = [&](QrLevel level) {
+    const QrMatrix code = QrMatrix::encode(text, level);
+    const int side = code.size();
+    int wrong = 0;
+    for (int line = 0; line < side; ++line)
+      for (int column = 0; column < side; ++column) {
+        const QPoint middle(box.left() + (2 * column + 1) * box.width() / (2 * side),
+                            box.top() + (2 * line + 1) * box.height() / (2 * side));
+        const QRgb expected = code.dark(column, line) ? QrCodeView::kModuleColor : qRgb(255, 255, 255);
+        wrong += image.pixel(middle) != expected;
+      }
+    return wrong;
+  };
+  return std::min(misdrawnAt(QrLevel::L), misdrawnAt(QrLevel::M));
+}
+
+// The pixels that are not white on the lines halfway into the margin, along all four sides. The
+// lines stop a margin short of the corners, where the box is rounded.
+int colouredInMargin(const QImage& image) {
+  const int margin = QrCodeView::kMargin * kScale;
+  const int half = margin / 2;
+  int coloured = 0;
+  for (int along = margin; along < image.width() - margin; ++along)
+    for (const QPoint& at : {QPoint(along, half), QPoint(along, image.height() - 1 - half), QPoint(half, along),
+                             QPoint(image.width() - 1 - half, along)})
+      coloured += image.pixel(at) != qRgb(255, 255, 255);
+  return coloured;
+}
+
+// The code is square and leaves the margin free on every side, give or take one logical pixel for
+// rounding.
+void expectSquareWithinMargin(const QImage& image) {
+  const QRect box = moduleBox(image);
+  const int free = (QrCodeView::kMargin - 1) * kScale;
+  EXPECT_TRUE(image.rect().adjusted(free, free, -free, -free).contains(box)) << "modules in the margin";
+  EXPECT_LE(std::abs(box.width() - box.height()), kScale) << "not square";
+  EXPECT_EQ(colouredInMargin(image), 0) << "white inside the margin";
 }
 
 }  // namespace
@@ -145,11 +209,29 @@
   }
 }
 
+TEST_F(SetupCardsTest, OneWrongModuleIsCountedThoughTheReaderForgivesIt) {
+  const qr_read_back::Folder folder;
+  const QString payload = QString::fromUtf16(kPatientIdPayload);
+  auto* card = add<PatientQrCard>(payload, [] {});
+  QImage image = rendered(card->code());
+  ASSERT_EQ(misdrawnModules(image, payload), 0);
+  // A code has an odd number of modules per side, so the middle of its box is the middle of one.
+  const QRect box = moduleBox(image);
+  const QPoint middle(box.left() + box.width() / 2, box.top() + box.height() / 2);
+  const QPoint reach(box.width() / 80, box.width() / 80);
+  const bool wasDark = image.pixel(middle) == QrCodeView::kModuleColor;
+  QPainter(&image).fillRect(QRect(middle - reach, middle + reach),
+                            wasDark ? QColor(Qt::white) : QColor(QrCodeView::kModuleColor));
+  EXPECT_EQ(misdrawnModules(image, payload), 1);
+  EXPECT_EQ(qr_read_back::decode(image, folder), payload);
+}
+
 TEST_F(SetupCardsTest, QrDecodesToExactlyThePayloadDarkOnWhiteInBothThemes) {
   const qr_read_back::Folder folder;
   const QString payloads[] = {QString::fromUtf16(kHealthFormDraftQrPayload),
-                              QStringLiteral("5f0c1c1e-8d5b-4c57-9a57-0d2bb0f6a1c3")};
+                              QString::fromUtf16(kPatientIdPayload)};
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark theme" : "light theme");
     // Installed before the cards are added, since add() reads the tokens from the window.
     theme_install::install(AppTheme::forBrightness(brightness), &window);
     for (const QString& payload : payloads) {
@@ -159,10 +241,9 @@
       EXPECT_EQ(card->code()->accessibleName(), "QR code");
       const QImage image = rendered(card->code());
       EXPECT_EQ(qr_read_back::decode(image, folder), payload);
-      // The middle of the top edge, half a margin down, in the picture drawn at four times the
-      // size: a margin of 8 would be 32 pixels there and the check at 16.
-      EXPECT_EQ(image.pixel(image.width() / 2, 4 * QrCodeView::kMargin / 2), qRgb(255, 255, 255))
-          << "white inside the margin";
+      // The reader repairs wrong modules by the code's error correction; this count does not.
+      EXPECT_EQ(misdrawnModules(image, payload), 0);
+      expectSquareWithinMargin(image);
       // Counts only pixels of exactly the module colour, so a colour taken from the dark theme
       // would not do. A picture of 400 by 400 needs more than 16000 of them.
       int dark = 0;
@@ -176,12 +257,40 @@
   }
 }
 
-TEST_F(SetupCardsTest, AnEmptyPayloadLeavesTheBoxBlankInsteadOfFailing) {
-  auto* card = add<PatientQrCard>(QString(), [] {});
-  EXPECT_FALSE(card->code()->hasCode());
-  // An empty rectangle means that the reader's helper found nothing dark, so the blank box is
-  // proved from the drawn pixels as well as from hasCode().
-  EXPECT_EQ(qr_read_back::darkBox(rendered(card->code())), QRect());
+TEST_F(SetupCardsTest, QrDrawsShortAndLongPayloadsModuleForModule) {
+  // The longer the payload, the more modules share the same box and the smaller each one is.
+  for (const int length : {1, 20, 60, 100}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const QString payload(length, QLatin1Char('x'));
+    auto* card = add<PatientQrCard>(payload, [] {});
+    ASSERT_TRUE(card->code()->hasCode());
+    const QImage image = rendered(card->code());
+    EXPECT_EQ(misdrawnModules(image, payload), 0);
+    expectSquareWithinMargin(image);
+    delete card;
+  }
+}
+
+TEST_F(SetupCardsTest, ARefusedPayloadLeavesTheBoxBlankInsteadOfFailing) {
+  // Nothing at all, and more than the 2953 bytes that the largest QR code holds.
+  const QString refused[] = {QString(), QString(3000, QLatin1Char('x'))};
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark theme" : "light theme");
+    theme_install::install(AppTheme::forBrightness(brightness), &window);
+    for (const QString& payload : refused) {
+      SCOPED_TRACE(payload.isEmpty() ? "empty" : "too long");
+      auto* card = add<PatientQrCard>(payload, [] {});
+      EXPECT_FALSE(card->code()->hasCode());
+      // An empty rectangle means that no such pixel was found, so the blank box is proved from the
+      // drawn pixels as well as from hasCode().
+      const QImage image = rendered(card->code());
+      EXPECT_EQ(moduleBox(image), QRect());
+      EXPECT_EQ(colouredInMargin(image), 0);
+      // Any dark pixel at all, in the light theme only: the dark theme's border could be one.
+      if (brightness == Brightness::Light) EXPECT_EQ(qr_read_back::darkBox(image), QRect());
+      delete card;
+    }
+  }
 }
 
 }  // namespace setup_cards_test
